The advert screen tests repeat themselves. The steps that grant consent, load the "game" scene and wait for the ad service are copied into three tests. Each colour check nests the same two calls, and both button samples work out their own offset from the centre. When a colour check fails, the output says only that a condition was false, not which colour the frame had, which matters in tests that judge by pixels.

Please remove the repetition and make a failed colour check report the point and the colours compared. Keep every check, sampled point and tolerance as it is.

These tests judge the adverts by pixels, and each colour check is written as EXPECT_TRUE or EXPECT_FALSE around Near(At(point), colour). At reads the frame and returns the colour at the point, and Near reduces two colours to a bool. That spelling occurs five times in the file, so each check spends much of its line on plumbing and little on what it means.

The bool is the more serious half of the problem. GoogleTest can print the text of the expression and the value false, but the sampled colour is already lost when Near returns. The banner loop streams x to make up for part of this, and the other checks stream nothing. Whoever reads a failure has to open the screenshot, if there is one, or add a print and run the test again.

The second repetition is the opening of three tests: set MyConsent::myConsentStatus to PERSONALIZED, call LoadSceneNow("game"), then Settle. The order matters, because the scene probably reads the consent status while it starts its adverts. Three copies of an ordered sequence are three places where it can go wrong, so I want it in the fixture once, with a comment on what it stands for.

I name that method LoadGame and keep it free of parameters. Each of the three tests wants the same status and the same scene, and a parameter for either would be an option that nobody uses. The consent form test stays outside it, since the form is the thing it tests and it must not start with a choice already made. The interstitial test still loads its second scene by name, because that is a step of the test itself and not preparation.

For the colour checks I return a ::testing::AssertionResult from a fixture method, ShowsColor, which takes the point and the wanted colour. The alternative is a helper that contains the EXPECT itself. That would report the helper's own line instead of the test's unless every call were wrapped in a trace, and it would need a second form for the negative check above the banner. An AssertionResult leaves the EXPECT in the test, so the line number is right, and it works with EXPECT_TRUE and EXPECT_FALSE alike.

The message has to be attached on success as well as on failure. With EXPECT_FALSE, the result that makes the test fail is a successful one, so text added only to AssertionFailure would be missing in exactly that case. I therefore choose success or failure first and then stream the same text into whichever it is. The wording has to be neutral for the same reason: it says what the frame has and what that was compared with, and it does not claim that the two differ.

Take the banner check at x = 640 and suppose the frame holds (0.5, 0.7, 1.0) at (640, 3). kAdGround is 0xFFF4D6, which is 1, about 0.957 and about 0.839. The red channels differ by 0.5, so Near returns false. Under the present lines the output is a false expression followed by 640. Under the new lines the check fails as before, but the message gives the point (640, 3), the colour (0.500000, 0.700000, 1.000000) and the ground colour beside it. The streamed x then says nothing new, so I drop it from the loop.

The tolerance must not move. Near compares each of the three channels with a strict less-than against 0.06, and the expression is written out three times. I put the comparison into a small lambda, so that 0.06f stands in one place and the channels cannot drift apart. A sample whose green is 0.90 against 0.957 differs by about 0.057 and still counts as near, while 0.89 differs by about 0.067 and still does not. Alpha stays out of the comparison, as the comment above Near says.

The two button samples share a second idea: take the centre of a named object and go left until the point is clear of the caption. One goes 200 to the left and the other 150, and each explains itself in its own comment. CentreOf has no use apart from these two, so I fold the offset into it and call the result GroundOf, which takes the button's name and the distance. Accept with 200 and btn_video with 150 give the same points as before, because subtracting (200, 0) equals adding (-200, 0). The present comment calls the distance units, but screenRect is in screen pixels, so the new comment says pixels.

The missing object deserves a look. Today CentreOf reports it through EXPECT_NE and returns the origin, but the caller then adds its offset, so for Accept the sample is taken at (-200, 0), which lies outside the frame. How Pixel treats such a point would have to be checked. In GroundOf the early return comes before the offset, so a missing button really gives the origin, as the comment promises. The test has already failed by name at that point, so no verdict changes. EXPECT_NE has to stay, since a fatal assertion cannot stand in a function that returns a value.

The last repetition is the pair of loops that call Step(1, 0.1f), 55 times for the interstitial and 30 times for the video. Step already takes a frame count and a frame time and passes both to the engine's RunFrames, so the loops do by hand what the parameters offer. I add PlayTenths, which calls Step with the count and 0.1f, so that both tests state the time they let pass and share the frame length. The engine still advances 55 frames of a tenth, which is 5.5 seconds, and 30 frames, which is three seconds.

I do not merge those frames into one long step. A single frame of 5.5 seconds could treat the countdown and the drawing differently from a run of short ones, and the tests are meant to show the advert as it plays. I also leave Step(20) in the reward test alone, because it uses ordinary frames and its comment ties it to a third of a second before the offer can time out.

Formatting a colour is needed twice in the message, so a small function, Channels, turns the three compared channels into text. It leaves alpha out, because printing a channel that Near ignores would invite a wrong diagnosis. The opening comment of the file describes how the tests load scenes and sample points, and I bring it in line with the new helpers.

No new test is needed, because the tests themselves pin the behaviour. The points (20, 3), (640, 3), (1260, 3), (640, 200) and (640, 360) stay, as do both button offsets, the close button checks before and after the countdown, and the screenshot names. What I would confirm by hand is the message: with a wanted colour changed for a moment, one EXPECT_TRUE and the one EXPECT_FALSE should each print the point and both colours.

@@ -2,8 +2,9 @@
  * Draws the consent form, the adverts and the reward offer with the game's own scenes, and judges
  * them by pixels read back from the frame. SetUp opens the screen, adds an ad service without load
  * delay, registers the desktop consent library and reads the advert ids, which have to be there
- * before a scene with adverts loads. The tests then load scenes by name, call Settle until the
- * service has caught up, and sample points found from the layout.
+ * before a scene with adverts loads. The tests then load scenes by name, or the game with consent
+ * given through LoadGame, let the service catch up, and judge points of the frame with ShowsColor,
+ * which tells the colour it found when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
 // Allows 0.06 a channel, about 15 steps of 255, for small differences in drawing. Alpha is not
 // compared.
 bool Near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f &&
-           std::abs(a.b - b.b) < 0.06f;
+    const auto within = [](float x, float y) { return std::abs(x - y) < 0.06f; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b);
+}
+
+// The channels that Near compares, as text for the message of a failed check.
+std::string Channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 // The adverts and the consent form as a player sees them, in a window of 1280 x 720.
@@ -72,14 +79,34 @@
             Step();
         }
     }
-    Color At(Vector2 p) { return Pixel(render->renderer().ReadFrame(), p); }
-    // Uses EXPECT_NE because a fatal assertion cannot stand in a function that returns a value. A
-    // missing object is reported by name and gives the origin, so the test goes on without a null
-    // access.
-    Vector2 CentreOf(const std::string& name) {
-        GameObject* go = GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        return go ? go->GetComponent<RectTransform>()->screenRect().center() : Vector2{};
+    // Loads the "game" scene for a player who has agreed to personalised adverts, and lets the
+    // service catch up. The consent has to be set first, so that it is there when the scene
+    // starts.
+    void LoadGame() {
+        MyConsent::myConsentStatus = MyConsent::PERSONALIZED;
+        engine->LoadSceneNow("game");
+        Settle();
+    }
+    // Lets a full-screen advert run for so many tenths of a second, one tenth to a frame.
+    void PlayTenths(int tenths) { Step(tenths, 0.1f); }
+    // Whether the frame has this colour at the point. The text goes with either result, because
+    // under EXPECT_FALSE it is the success that fails the test.
+    ::testing::AssertionResult ShowsColor(Vector2 p, Color wanted) {
+        const Color found = Pixel(render->renderer().ReadFrame(), p);
+        auto result = Near(found, wanted) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+        return result << "the frame has " << Channels(found) << " at (" << p.x << ", " << p.y
+                      << "), compared with " << Channels(wanted);
+    }
+    // A point on a button's ground, so many pixels left of its centre to miss the caption in the
+    // middle. Uses EXPECT_NE because a fatal assertion cannot stand in a function that returns a
+    // value. A missing button is reported by name and gives the origin, so the test goes on
+    // without a null access.
+    Vector2 GroundOf(const std::string& button, float left) {
+        GameObject* go = GameObject::Find(button);
+        EXPECT_NE(go, nullptr) << button;
+        if (!go) return {};
+        return go->GetComponent<RectTransform>()->screenRect().center() - Vector2{left, 0};
     }
     DesktopAdService* ads = nullptr;
 };
@@ -88,27 +115,21 @@
     engine->LoadSceneNow("consent");
     Settle();
     ASSERT_NE(GameObject::Find("Consent form"), nullptr);
-    // Sampled 200 units left of the centre to hit the button's ground and miss the caption in the
-    // middle.
-    EXPECT_TRUE(Near(At(CentreOf("Accept") + Vector2{-200, 0}), Style::kPrimary));
+    EXPECT_TRUE(ShowsColor(GroundOf("Accept", 200), Style::kPrimary));
     Shot("consent_form");
 }
 
 TEST_F(AdvertScreensTest, BannerAlongTheBottomOfTheTitle) {
-    MyConsent::myConsentStatus = MyConsent::PERSONALIZED;
-    engine->LoadSceneNow("game");
-    Settle();
+    LoadGame();
     ASSERT_TRUE(GameObject::Find("Banner") && GameObject::Find("Banner")->activeInHierarchy());
     // A strip across the whole width at the bottom, and the title's sky above it.
-    for (float x : {20.0f, 640.0f, 1260.0f}) EXPECT_TRUE(Near(At({x, 3}), kAdGround)) << x;
-    EXPECT_FALSE(Near(At({640, 200}), kAdGround));
+    for (float x : {20.0f, 640.0f, 1260.0f}) EXPECT_TRUE(ShowsColor({x, 3}, kAdGround));
+    EXPECT_FALSE(ShowsColor({640, 200}, kAdGround));
     Shot("banner");
 }
 
 TEST_F(AdvertScreensTest, InterstitialBetweenTwoScenesWithItsCloseButtonAfterTheCountdown) {
-    MyConsent::myConsentStatus = MyConsent::PERSONALIZED;
-    engine->LoadSceneNow("game");
-    Settle();
+    LoadGame();
     ASSERT_NE(MyAdmobInterstitial::instance, nullptr);
     // The controller arrives with the "game" scene and keeps its loaded advert through the change
     // to "interstitial".
@@ -118,20 +139,17 @@
     Settle();
     TestFullScreenAd* screen = ads->screen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(Near(At({640, 360}), kAdGround));
+    EXPECT_TRUE(ShowsColor({640, 360}, kAdGround));
     EXPECT_FALSE(screen->closeButton->gameObject().activeSelf());
     Shot("interstitial_countdown");
-    // 5.5 s in steps of a tenth, enough to outlast the countdown that keeps the close button
-    // hidden.
-    for (int i = 0; i < 55; ++i) Step(1, 0.1f);
+    // 5.5 s, enough to outlast the countdown that keeps the close button hidden.
+    PlayTenths(55);
     ASSERT_TRUE(screen->closeButton->gameObject().activeSelf());
     Shot("interstitial");
 }
 
 TEST_F(AdvertScreensTest, RewardedOfferAndItsVideo) {
-    MyConsent::myConsentStatus = MyConsent::PERSONALIZED;
-    engine->LoadSceneNow("game");
-    Settle();
+    LoadGame();
     ASSERT_TRUE(MyAdmobRewarded::instance && MyAdmobRewarded::instance->isReady());
     // The offer as a lost game shows it, on a panel of its own.
     GameObject* canvas = UiBuilder::MakeCanvas("Game over", 100);
@@ -139,15 +157,15 @@
         UiBuilder::MakePopup(&canvas->transform(), "pnl_gameover", {560, 380}, "Game over");
     AddRewardOffer(&panel->transform(), Place::Fill(40, 30, 40, 110));
     Step(20);
-    // Left of the centre again, clear of the caption. The offer can time out and take this button
-    // away, so the sample is taken after a third of a second.
-    EXPECT_TRUE(Near(At(CentreOf("btn_video") + Vector2{-150, 0}), Style::kSuccess));
+    // The offer can time out and take this button away, so the sample is taken after a third of a
+    // second.
+    EXPECT_TRUE(ShowsColor(GroundOf("btn_video", 150), Style::kSuccess));
     Shot("reward_offer");
     GameObject::Find("btn_video")->GetComponent<Button>()->onClick.Invoke();
     Settle();
     ASSERT_NE(ads->screen(), nullptr);
     // Three seconds into the video, so the picture shows it under way.
-    for (int i = 0; i < 30; ++i) Step(1, 0.1f);
+    PlayTenths(30);
     Shot("rewarded_video");
 }
 
